When an accuracy run's detection outcome no longer matches the table of known limitations, the failure shows the score report and, for a changed pin, the old reason. Whoever decides to accept the new outcome has to work out the table entry by hand, and an entry that covers all intervals has to be split as well. Such a failure should also print the table lines that match what the run did, ready to paste except for the reason. If a switch-off went unnoticed, it should say that no table line can pin that. What passes and what fails must stay the same.

The accuracy suite compares each run with a table of pinned outcomes. A run without an entry must pass outright, and a run with an entry must reproduce the pinned missed set, false set and early-end flag exactly. When a comparison fails, the message holds the formatted score report, and for a changed set also the old reason. None of these messages is in the form that the table uses, so accepting a new outcome means transcribing it by hand.

The transcription is easy to get wrong. An entry is a positional initializer with a rule set, a scenario, an interval, two sets of names, a flag and a reason. If the missed and false sets are swapped, the line still compiles, because both are sets of strings. The mistake then shows only when that run is repeated, which means replaying a capture through the daemon again.

Entries that cover all intervals make it harder. If one interval starts to behave differently, the single line no longer describes all of its runs, and it has to be replaced with one line per interval. The run that fails knows its own outcome and the outcome pinned for the other intervals, so it has everything that the replacement needs.

I therefore want the failing run to write the table lines itself. The alternative is a mode that rewrites the table in the source, and I reject it. The header comment says a pinned run must keep exactly its outcome so that a change in either direction is noticed, and rewriting entries automatically would undermine that. Printed text leaves the decision with a person, who still has to paste the lines and give a reason.

The reason is the one field the run cannot supply. The table refers to constants such as `kHopperMicrowave`, while the entry stores only a pointer to the text, so the constant's name is lost at run time. Even if the name were available, the old reason may not explain the new outcome. I print `kReason` as a placeholder instead. I define no such constant, so a line pasted without choosing a reason does not compile.

At present the test body collects the missed and false names only after the branch for runs without an entry has returned. Those runs need the names too, because that is where a brand-new entry would come from. I collect them before the branch, into a small `Outcome` struct that also holds the early-end flag. The loop keeps its two conditions, so the sets hold the same names as before, and the printed line is built from exactly the values that the pinned checks compare.

Take the first entry of the table, standard `bt-data` at 57, which pins no missed device and a false `Microwave_Oven`. Suppose a run also misses `Bluetooth`. Under the present lines the check on `missed` prints both sets, the reason and the report, and the reader composes the entry. Under the new lines the same check still fails, and the message ends with `{Rules::kStandard, "bt-data", 57, {"Bluetooth"}, {"Microwave_Oven"}, false, kReason},`.

Now take an entry for `xbox` that covers all intervals and pins a missed `XBOX_Console`, and suppose the run at 64 finds the console and makes no other mistake. Today the message says to remove the known limitation, but following it literally would also unpin the runs at 57 and 114. With the new text, two lines follow, one for 57 and one for 114, each still pinning the missed console. The line for 64 is left out because a clean outcome needs no entry.

When the entry covers a single interval and the run is clean, there are no lines to print, and the advice is an empty string. The existing text about removing the known limitation is then complete by itself. The same empty result applies to an unpinned run that passes. The advice is computed on every scored run, but it is streamed only into failure messages, so passing runs print nothing new.

Missed switch-offs need separate treatment. The body requires `report.missed_ends` to be 0 even for a pinned run, and `Limitation` has no field for them. A suggested line would therefore mislead, because the run would go on failing after it was pasted. When the count is above zero, the advice says that no table line can pin a missed switch-off and gives no lines.

The checks themselves do not change. The early-end comparison now reads `got.early_end`, which is set from `report.early_ends > 0`, the same expression the check uses today. The messages keep their current text and gain the advice after the report. A run that yields no data still stops at the assertion before all of this, which is right, since there is no outcome to describe.

The printed lines do not get around the limits on the table. The guard test still counts the runs that entries pin, three for an all-intervals entry, and compares the totals with the two budgets. Splitting such an entry into three lines keeps the count, and an entry for a run that was not pinned raises it by one. Growing the list remains a deliberate step.

The formatting deserves tests of its own, because in a healthy suite no failure ever shows it. The tests should pin the exact text for an unpinned run with two missed names and an early end, the empty result for a clean run, and the refusal when a switch-off is missed. For an all-intervals entry they should cover both a clean run and one with a different outcome, where the new line stands between the two unchanged ones.

These tests build their own `Case` and `Limitation` values instead of looking entries up in the table. An entry is meant to disappear once its limitation is fixed, and a formatting test should not fail because of that. They call only the string helpers, so they need neither the daemon nor a capture. I also extend the comments at the top and above the table, so that a reader who meets `kReason` in a failure message knows what it stands for.

@@ -7,7 +7,9 @@
 // Every run must pass unless the table of known limitations below pins its
 // outcome, with the reason. A pinned run must keep exactly that outcome, so a
 // change in either direction is noticed; its test name ends in
-// KnownLimitation. Fixing one means deleting its line.
+// KnownLimitation. Fixing one means deleting its line. A run whose outcome
+// does not match the table prints the lines that would, so that accepting a
+// new outcome takes only a decision and a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,15 @@
     std::set<std::string> false_names;
     bool early_end;
     const char* reason;
+};
+
+// What a run got wrong, in the terms of a Limitation.
+struct Outcome {
+    std::set<std::string> missed;
+    std::set<std::string> false_names;
+    bool early_end = false;
+    // A clean outcome needs no table entry.
+    bool Clean() const { return missed.empty() && false_names.empty() && !early_end; }
 };
 
 // Why the standard rules get a scenario wrong (the standard rules stay as
@@ -117,7 +128,8 @@
     "that of three), too little in three samples to stand clear of the noise, so too few "
     "pairs show both packets";
 
-// The known limitations.
+// The known limitations. Failing runs print lines in this form (TableLine), with kReason where one
+// of the reasons above, or a new one, has to be chosen.
 // clang-format off
 const Limitation kLimitations[] = {
     {Rules::kStandard, "bt-data", 57, {}, {"Microwave_Oven"}, false, kHopperMicrowave},
@@ -268,6 +280,46 @@
     return out << TestName(c);
 }
 
+const char kAdviceHeading[] =
+    "\ntable lines that match this outcome (in place of any present one; choose a kReason):\n";
+const char kMissedEndAdvice[] = "\nno table line can pin a missed switch-off\n";
+
+// Writes device names as the table spells a set of them, such as {"Bluetooth", "Zigbee"}.
+std::string BracedNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "{" + list + "}";
+}
+
+// The line of kLimitations that pins `outcome` for the case's scenario and rule set. No constant is
+// called kReason, so a line pasted without choosing a reason does not compile.
+std::string TableLine(const Case& c, int interval_us, const Outcome& outcome) {
+    return std::string("    {Rules::") + (c.rules == Rules::kStandard ? "kStandard" : "kRefined") +
+           ", \"" + c.scenario + "\", " + std::to_string(interval_us) + ", " +
+           BracedNames(outcome.missed) + ", " + BracedNames(outcome.false_names) + ", " +
+           (outcome.early_end ? "true" : "false") + ", kReason},\n";
+}
+
+// What to tell the reader of a failure about the table; empty when no line is needed. An
+// all-intervals entry is split, so that the other intervals keep what it pins for them.
+std::string TableAdvice(const Case& c, const Outcome& got, int missed_ends) {
+    if (missed_ends > 0) {
+        return kMissedEndAdvice;
+    }
+    const Limitation* l = c.limitation;
+    std::string lines;
+    for (const int interval : kIntervals) {
+        if (interval == c.interval_us) {
+            lines += got.Clean() ? "" : TableLine(c, interval, got);
+        } else if (l != nullptr && l->interval_us == kAllIntervals) {
+            lines += TableLine(c, interval, Outcome{l->missed, l->false_names, l->early_end});
+        }
+    }
+    return lines.empty() ? "" : kAdviceHeading + lines;
+}
+
 // The capture of a scenario at one interval is the same for both rule sets:
 // the first run writes it to the shared directory, the other reads it, and
 // whichever finishes second removes it.
@@ -373,33 +425,36 @@
     // A replay that yields no data fails even a pinned run, since the limitation table only pins
     // detection outcomes.
     ASSERT_FALSE(report.no_data) << table;
-    // Any run not in the table must pass outright.
-    if (c.limitation == nullptr) {
-        EXPECT_TRUE(report.Passed()) << table;
-        return;
-    }
-    std::set<std::string> missed, false_names;
+    Outcome got;
     // A row that is present but not detected is a missed device; a row absent from the truth is a
     // false device. The two sets are compared with the pinned ones as whole sets.
     for (const sim::ScoreRow& r : report.rows) {
         if (r.present && !r.detected) {
-            missed.insert(r.name);
+            got.missed.insert(r.name);
         }
         if (!r.present) {
-            false_names.insert(r.name);
+            got.false_names.insert(r.name);
         }
+    }
+    got.early_end = report.early_ends > 0;
+    const std::string advice = TableAdvice(c, got, report.missed_ends);
+    // Any run not in the table must pass outright.
+    if (c.limitation == nullptr) {
+        EXPECT_TRUE(report.Passed()) << table << advice;
+        return;
     }
     const Limitation& l = *c.limitation;
     // Exact equality means a device newly found, or one newly lost, both change the outcome and
     // fail the run.
-    EXPECT_EQ(missed, l.missed) << "known limitation changed (" << l.reason << ")\n" << table;
-    EXPECT_EQ(false_names, l.false_names) << "known limitation changed (" << l.reason << ")\n"
-                                          << table;
-    EXPECT_EQ(report.early_ends > 0, l.early_end) << table;
+    EXPECT_EQ(got.missed, l.missed) << "known limitation changed (" << l.reason << ")\n"
+                                    << table << advice;
+    EXPECT_EQ(got.false_names, l.false_names) << "known limitation changed (" << l.reason << ")\n"
+                                              << table << advice;
+    EXPECT_EQ(got.early_end, l.early_end) << table << advice;
     // Missed switch-offs are never pinned: even a known-limited run must notice every end.
-    EXPECT_EQ(report.missed_ends, 0) << table;
+    EXPECT_EQ(report.missed_ends, 0) << table << advice;
     // A pinned run that now passes fails here, which forces its table entry to be deleted.
-    EXPECT_FALSE(report.Passed()) << "passes now: remove its known limitation\n" << table;
+    EXPECT_FALSE(report.Passed()) << "passes now: remove its known limitation\n" << table << advice;
 }
 
 // Cases are enumerated once at registration, and each gets the readable name from TestName instead
@@ -434,4 +489,30 @@
     EXPECT_LE(refined, kRefinedLimitationBudget) << "more known limitations of the refined rules";
 }
 
+// An unpinned run is advised one new line, and none when it is clean or missed a switch-off.
+TEST(AccuracyLimitations, AdviceSpellsANewTableLine) {
+    const Case c{Rules::kRefined, "bt-data-zigbee", 64, nullptr};
+    const Outcome wrong{{"Zigbee", "Bluetooth"}, {}, true};
+    EXPECT_EQ(TableAdvice(c, wrong, 0),
+              std::string(kAdviceHeading) +
+                  "    {Rules::kRefined, \"bt-data-zigbee\", 64, {\"Bluetooth\", \"Zigbee\"}, {}, "
+                  "true, kReason},\n");
+    EXPECT_EQ(TableAdvice(c, Outcome{}, 0), "");
+    EXPECT_EQ(TableAdvice(c, wrong, 1), kMissedEndAdvice);
+}
+
+// A change at one interval of an all-intervals entry keeps the other two pinned as they were.
+TEST(AccuracyLimitations, AdviceSplitsAnAllIntervalsEntry) {
+    const Limitation pinned{Rules::kStandard, "xbox", kAllIntervals, {"XBOX_Console"}, {}, false,
+                            "a reason"};
+    const Case c{Rules::kStandard, "xbox", 64, &pinned};
+    const std::string start = "    {Rules::kStandard, \"xbox\", ";
+    const std::string at_57 = start + "57, {\"XBOX_Console\"}, {}, false, kReason},\n";
+    const std::string at_64 = start + "64, {}, {\"Zigbee\"}, false, kReason},\n";
+    const std::string at_114 = start + "114, {\"XBOX_Console\"}, {}, false, kReason},\n";
+    const Outcome changed{{}, {"Zigbee"}, false};
+    EXPECT_EQ(TableAdvice(c, changed, 0), kAdviceHeading + at_57 + at_64 + at_114);
+    EXPECT_EQ(TableAdvice(c, Outcome{}, 0), kAdviceHeading + at_57 + at_114);
+}
+
 }  // namespace
